The battery-class table pins cycles and capacity one at a time, and pairs an unknown capacity only with low cycle counts. It should also cover batteries where both figures are poor, and worn batteries whose capacity is unknown, so a wrong precedence between the two is caught.

The rule above BatteryHealthClasses joins the two figures with "or": cycles above 800 or capacity below 80 give warn, and cycles above 900 or capacity below 60 give danger. The table does not exercise that "or" when both sides apply. In each row that expects warn or danger, one figure is past a limit and the other is healthy, as in 801 cycles with 100 or 100 cycles with 59. The rows with a capacity of 0 or -5 have at most 100 cycles, so all of them expect ok.

That leaves room for two plausible mistakes. If batteryHealth settled the class from cycles first and looked at capacity only when cycles were fine, 801 cycles with capacity 59 would come out as warn, although 59 alone means danger. If it returned ok as soon as the capacity was unknown, 901 cycles with 0 would come out as ok. The present rows accept both versions. With the new rows, the first pair must be danger and so must the second, and a failure prints the cycles and capacity that broke.

I extend the existing table because its loop already checks and labels any pair. Computing the expected class in a loop over all combinations would cover more pairs, but it would repeat the rule inside the test and be harder to read than literal expectations. The new rows stay near the limits: 801 and 900 for warn by cycles, 901 for danger, 79 and 60 for warn by capacity, and 59 for danger. The disagreement is covered from both sides, since a test with only the capacity as the worse figure would miss the opposite mistake.

For an unknown capacity I use both 0 and -5, because the rule treats 0 and below alike. Going from 800 to 901 cycles then shows that the cycles alone decide. The comment above the test explains only the 100-cycle case, so it should also state which figure wins and what happens to a worn battery of unknown capacity. The expectations follow from the stated rule, so batteryHealth itself should need no change.

@@ -199,7 +199,9 @@
 }
 
 // Cycles above 800 or capacity below 80 give warn. Cycles above 900 or capacity below 60 give
-// danger. A capacity of 0 or below counts as unknown, so 100 cycles with -5 stays ok.
+// danger. When the two figures point to different classes, the worse class wins. A capacity of 0 or
+// below counts as unknown and leaves the decision to the cycles, so 100 cycles with -5 stays ok
+// while 901 cycles with -5 is danger.
 TEST(HealthScoreTest, BatteryHealthClasses) {
     using HealthScore::BatteryHealth;
     struct BatteryCase {
@@ -212,6 +214,17 @@
         {801, 100, BatteryHealth::warn},  {100, 79, BatteryHealth::warn},  {100, 60, BatteryHealth::warn},
         {900, 100, BatteryHealth::warn},  {901, 100, BatteryHealth::danger}, {100, 59, BatteryHealth::danger},
         {100, 1, BatteryHealth::danger},  {100, -5, BatteryHealth::ok},
+        // Both figures past a limit of the same class.
+        {801, 79, BatteryHealth::warn},   {900, 60, BatteryHealth::warn},  {901, 59, BatteryHealth::danger},
+        // Cycles say warn, capacity says danger.
+        {801, 59, BatteryHealth::danger}, {900, 59, BatteryHealth::danger}, {801, 1, BatteryHealth::danger},
+        // Cycles say danger, capacity says warn.
+        {901, 79, BatteryHealth::danger}, {901, 60, BatteryHealth::danger},
+        // Unknown capacity: the cycles alone decide.
+        {800, 0, BatteryHealth::ok},      {801, 0, BatteryHealth::warn},
+        {900, 0, BatteryHealth::warn},    {901, 0, BatteryHealth::danger},
+        {800, -5, BatteryHealth::ok},     {801, -5, BatteryHealth::warn},
+        {900, -5, BatteryHealth::warn},   {901, -5, BatteryHealth::danger},
     };
     // Both inputs are streamed so a failure shows which pair broke.
     for (const auto& c : cases)
